When an interrupted restore covers worlds, the sentence shown at start lists every world by its full name. An instance with dozens of worlds, or with very long world names, gets a sentence so long that the outcome or the advice after the list is hard to find. Keep the world list short: name the first few worlds and say how many more there are, and shorten a very long name so that its start and end can still be recognised. Short lists of ordinary names must read exactly as they do today.

Both public functions take the description of what the restore covered from `named`, as the comment at the top says. For a world restore, `named` copies the whole `worlds` vector into a `QStringList`, takes the last entry off and joins the rest with commas. Nothing limits how many names go in or how long each one is, so the text grows with the instance.

That matters because of where the list sits. `ended` has to say whether the restore was finished or undone, and `unfinished` has to add advice on what to do. The session start code hands both texts on to be told to the user. The names come from the saves folder, so a player who has collected worlds for years can easily have forty of them, and a folder name can probably run to a couple of hundred characters. The useful part of the sentence then gets lost behind names.

I want the limit inside `named` and not in the two callers, since that is the one place where the list is built and both sentences then follow the same rule. Cutting the finished sentence to a maximum length would be simpler, but it could remove the very outcome or advice that the sentence exists to give. Replacing a long list by a bare count would lose the names completely, and the first few still help the user recognise which restore is meant.

The limit is expressed in parts and not in names: `mostParts` is 6, and the sixth part is either a world or the count. With six worlds all six are named. With seven, five are named and the rest become "2 more worlds". This way the count is always at least 2, so there is no "1 more worlds" to handle, and no world is hidden behind a phrase that takes as much room as its name would. The existing join then works on the parts as it did on the names, with the same commas and the same "and" before the last one.

For worlds A to H, the present lines give "A, B, C, D, E, F, G and H". The new lines give "A, B, C, D, E and 3 more worlds". For A, B and C both give "A, B and C", and a single short name is still returned alone. The empty vector is answered before any of this code runs, so `takeLast` always has at least one part to take.

A long name needs its own rule, because even one can swamp the sentence. I cut in the middle and not at the end, since copies of a world tend to differ in their last characters, such as a date or a number. A name of up to 60 UTF-16 units stays whole. One of 80 units, which goes in untouched today, becomes its first 39 units, an ellipsis and its last 20, which is 60 in total. Two long names that differ only in the omitted middle would look alike, which I accept for a notice.

Since `QString` counts UTF-16 units, either cut can land inside a surrogate pair, for instance in an emoji in a world name. `shortened` therefore drops a high surrogate left at the end of the first piece and a low surrogate left at the front of the second. The result can then be one or two units under 60, which does no harm. Combining marks can still be separated from their base letter, but that remains valid text, so I do not bring in grapheme handling for it.

Tests should pin six worlds (all named) and seven (five names and "2 more worlds"), a name of exactly 60 units and one of 61, and a name with an emoji across each cut. I also want a check that the wording after the list stays plural for a shortened list. `asBefore` takes the whole `EndedRestore`, so it probably decides that from the real number of worlds and needs nothing new.

@@ -1,12 +1,15 @@
 /*
  * Builds the sentences shown at start about a restore that recovery has just ended or could not
- * end. Both public functions name what the restore covered through `named`. `ended` then says
- * whether the restore was finished or undone. `unfinished` adds advice chosen from what the drive
- * allows now. Nothing is kept between calls.
+ * end. Both public functions name what the restore covered through `named`, which keeps the list
+ * of worlds short so that what follows it is not lost. `ended` then says whether the restore was
+ * finished or undone. `unfinished` adds advice chosen from what the drive allows now. Nothing is
+ * kept between calls.
  */
 #include "records/UnfinishedRestoreTexts.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace orvane::unfinishedRestoreTexts {
 
@@ -18,7 +21,30 @@
     return kind == BackupKind::saves;
 }
 
-// "A", "A and B", "A, B and C"; the world or settings when no world is named.
+// The most parts a list of worlds has; with more worlds than this, its last part counts the rest.
+constexpr std::size_t mostParts = 6;
+// The longest world name told whole, and how much of the end of a longer one is kept, both in
+// UTF-16 units as QString counts them.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype keptAtEnd = 20;
+
+// A name too long to tell whole loses its middle: copies of a world often differ only at the end.
+QString shortened(const QString& world)
+{
+    if (world.size() <= longestName)
+        return world;
+    QString start = world.left(longestName - keptAtEnd - 1);
+    QString end = world.right(keptAtEnd);
+    // A cut through a surrogate pair would leave half a character: that half goes too.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("\u2026") + end;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C, D, E and 3 more worlds"; the worlds or settings when no
+// world is named.
 QString named(BackupKind kind, const std::vector<QString>& worlds)
 {
     if (!isWorld(kind))
@@ -26,11 +52,17 @@
     // A world restore that lists no world names is told as "the worlds", never as an empty name.
     if (worlds.empty())
         return QStringLiteral("the worlds");
-    QStringList names(worlds.begin(), worlds.end());
-    const QString last = names.takeLast();
-    // For {"A", "B", "C"} the last name "C" is taken off, the rest join as "A, B", giving "A, B
+    // The count takes the place of one name, so it always stands for two worlds or more.
+    const std::size_t toldCount = worlds.size() <= mostParts ? worlds.size() : mostParts - 1;
+    QStringList parts;
+    for (std::size_t i = 0; i < toldCount; ++i)
+        parts.append(shortened(worlds[i]));
+    if (toldCount < worlds.size())
+        parts.append(QStringLiteral("%1 more worlds").arg(worlds.size() - toldCount));
+    const QString last = parts.takeLast();
+    // For {"A", "B", "C"} the last part "C" is taken off, the rest join as "A, B", giving "A, B
     // and C"; a single name is returned alone.
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString asBefore(const EndedRestore& restore)
